SendWaitingDeletes can send a controller the same deletion several times in one run. Copies of an unconfirmed entry each get their own command, and so do the two ways a cardless entry can be queued, with an empty card or with the UID doubled. On a slow line this wastes time, and four unanswered copies of one entry end the run before other entries get a turn. Each controller entry should get at most one command per run, and its confirmation should settle every queue row and ledger record that stands for it. Progress should count entries, not rows.

SendWaitingDeletes opens all WaitingDelete rows of one controller and walks them row by row. For each row it sends MjDeleteUser with the UID and with the card that EntryCard returns. When the result is 0, it deletes the matching queue rows and marks the ledger. The unit of work is therefore the queue row, while the controller only knows entries. Several rows can stand for one entry, and the loop handles that in just one situation.

That situation is a copy which follows a confirmed one. The `confirmed` set holds the UID, the stored card and the device of each row whose command returned 0, and a later row with the same three values is skipped. Nothing is remembered about a row whose command failed. If an entry is queued three times and the controller refuses it, the loop sends the same command three times and gets a failure each time.

Such copies are a normal state of the queue. The synchronisation calls QueueExpiredDeletes for a door, and it queues expired users each time it runs. A controller that does not confirm its deletions therefore probably collects one more copy of the same entry per synchronisation, so copies pile up exactly where commands are failing.

The give-up rule makes this worse. `unanswered` goes up for every result 3, and the check at the top of the pass returns false once it is above 3. Take a queue with four rows for UID "12AB" and card "00112233", followed by one row for another user, and let the first entry stay unanswered. Today the four copies bring `unanswered` to 4, and the fifth pass returns before the other user's row is sent. With one command per entry, the first entry raises the counter to 1 and the other user's deletion is sent next. If that one returns 0, it leaves the queue in this run.

The second kind of repetition comes from cardless users. A row may hold an empty UCard, or it may already hold the UID written twice. EntryCard turns the empty card of UID "12AB" into "12AB12AB", so rows with UCard "" and UCard "12AB12AB" produce an identical command. The `confirmed` set compares the stored card, so it treats them as different, and the second row is sent even after the first was confirmed. Under the new lines both rows belong to one deletion with card "12AB12AB", and one command covers them.

The smallest remedy would be to rename the set to something like "attempted" and fill it before the command is sent. That stops repeated failures, but it does not join the two card forms. If I put the entry card in that set instead, the second form would be skipped, yet the DELETE statement would still match only the stored card of the first row. The other row would stay queued although the controller has confirmed the entry, and the call would still report success.

So I group before sending. TQueuedDeletion holds the UID, the entry card, the device number and the list of stored UCard values found for it. ReadQueuedDeletions walks the open query once and uses a map from UID, entry card and device to a position in the result vector. The vector keeps entries in the order of their first row, so first commands go out in the same relative order as now. The stored cards have to be kept because both the queue rows and the ledger are addressed by the card as queued.

Another option is to refuse a row at queueing time when an identical one is already waiting. I leave that alone. It would change what WaitingDelete contains and what a count of its rows returns, and it would not help with copies already in a database or with rows queued by a program that keeps no ledger, which the comment above the query mentions. Grouping at sending time covers all of these without touching stored data.

Confirmation moves into RemoveConfirmed. It opens one TTransactionGuard and, for each stored card of the entry, runs the same DELETE as today and calls MarkSent with that same card. For the "12AB" example this means one DELETE with UCard='' and one with UCard='12AB12AB', each followed by its ledger mark, and then one commit. If a statement throws halfway, the guard rolls back a transaction it began itself, so the two forms cannot end up half settled. Identical copies share one stored card in the list, and a single DELETE removes all of them, as it already does today.

There is one behaviour I give up knowingly. Today a second copy can act as an accidental retry: with two identical rows and the answers 3 and then 0, both rows are removed by the second command. Even then the call returns false, because the first answer has already cleared `allConfirmed`, although no row of that entry is left. Under the new lines the entry gets one command, answer 3 leaves both rows queued, and the false result is accurate. The retry happens in the next run. A retry that depends on how many copies happen to be queued is not something I want to preserve.

The limit itself stays where it is. The check is still `unanswered > 3`, and it still sits at the top of the pass, before anything is sent. Four unanswered entries therefore mean that a fifth is not sent. What changes is that the four are now distinct entries, which is a much better sign that the controller is silent. The comment there speaks of the fifth row, so it has to say entry instead.

The progress bar changes its unit as well. `count` becomes the number of grouped deletions, so five rows that stand for two entries give the range 0 to 1 instead of 0 to 4. An empty queue still gives 0 to 0, and the loop does not run. For a queue without repeated entries, the range and the positions are the same as before, because each group holds one row. Since a position now always corresponds to an entry, the bar also no longer passes over skipped rows.

The signature and the meaning of the result stay as they are. The caller in the synchronisation takes a bool meaning that everything was sent, and it still gets true only when every command returned 0. The grouped list is a local copy, so the loop no longer depends on the row position of FQuery while it sends. `<map>` replaces `<set>`, because the set was only needed for the confirmed rows.

Tests should pin the number of commands as well as the final table. One case queues four copies of an entry plus a different entry, answers 3 to the first command and 0 to the second, and expects two commands, four rows left and false. Another queues UID "12AB" with both card forms, answers 0, and expects one command, no rows, both ledger records sent and true. A third queues five distinct entries, never answers, and expects exactly four commands and a final progress position of 0. A case with distinct entries and a recording progress should confirm that the ordinary range and positions are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the registrations that give a user access to a door, and keeps the queue of
  * entries each controller must delete. Every queued deletion goes through Queue, which writes the
- * queue row and its revocation ledger record together. SendWaitingDeletes later sends one
- * controller's queued rows and removes each confirmed row along with its ledger mark. Entries are
+ * queue row and its revocation ledger record together. SendWaitingDeletes later sends one command
+ * for each entry queued for a controller, however many rows stand for it, and removes the rows of
+ * a confirmed entry together with marking its ledger records. Entries are
  * named as the controller holds them: a user without a UID as "FFFF", and a user without a card as
  * the UID written twice. The methods share one query member, so each call replaces the statement
  * that the previous call left open.
  */
 #include "model/bll_RegUser.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "base/Translation.h"
@@ -39,6 +40,54 @@
     "SELECT UserInfo.UID, UserInfo.UCard, Door.DeviceId, UserInfo.UName, Door.DName, "
     "UserInfo.UInvalidate FROM RegUser left outer join UserInfo on "
     "RegUser.UKey = UserInfo.UKey left outer join Door on RegUser.DId = Door.DId where ";
+
+// One entry that a controller must delete, named as the command sends it. Several queue rows can
+// stand for it: copies queued at different times and, for a user without a card, the two forms of
+// UCard, empty or the UID written twice.
+struct TQueuedDeletion {
+  QString UID;
+  QString Card;  // the entry card, as EntryCard gives it
+  int DeviceId = 0;
+  QStringList QueuedCards;  // UCard of its queue rows as stored, each form once
+};
+
+// Groups the rows of the open WaitingDelete query by the entry they stand for. The entries keep
+// the order of their first rows.
+std::vector<TQueuedDeletion> ReadQueuedDeletions(TQuery& queue) {
+  std::vector<TQueuedDeletion> deletions;
+  // Where each entry (UID, entry card, device) stands in `deletions`.
+  std::map<std::tuple<QString, QString, int>, std::size_t> places;
+  for (queue.First(); !queue.Eof(); queue.Next()) {
+    const QString uid = queue.FieldByName(QStringLiteral("UID")).AsString();
+    const QString queuedCard = queue.FieldByName(QStringLiteral("UCard")).AsString();
+    const int deviceId = queue.FieldByName(QStringLiteral("DeviceId")).AsInteger();
+    const QString card = EntryCard(queuedCard, uid);
+    const auto place = places.emplace(std::make_tuple(uid, card, deviceId), deletions.size());
+    if (place.second) {
+      TQueuedDeletion deletion;
+      deletion.UID = uid;
+      deletion.Card = card;
+      deletion.DeviceId = deviceId;
+      deletions.push_back(deletion);
+    }
+    QStringList& queuedCards = deletions[place.first->second].QueuedCards;
+    if (!queuedCards.contains(queuedCard)) queuedCards.append(queuedCard);
+  }
+  return deletions;
+}
+
+// Removes every queue row of a confirmed entry and marks its ledger records as sent; all of it
+// commits together. Rows and records are found by the card as queued, not by the entry card.
+void RemoveConfirmed(const TQueuedDeletion& deletion) {
+  TTransactionGuard transaction;
+  for (const QString& queuedCard : deletion.QueuedCards) {
+    ExecSQL(QStringLiteral("Delete from WaitingDelete where UID='") + QuotedSql(deletion.UID) +
+            QStringLiteral("' and UCard='") + QuotedSql(queuedCard) +
+            QStringLiteral("' and DeviceId=") + Num(deletion.DeviceId));
+    TRevocationOp().MarkSent(deletion.UID, queuedCard, deletion.DeviceId);
+  }
+  transaction.Commit();
+}
 
 }  // namespace
 
@@ -207,46 +256,32 @@
   // queued since it was made.
   TRevocationOp().RecordUnledgered(deviceId);
   OpenQuery(QStringLiteral("SELECT * from WaitingDelete where DeviceId=") + Num(deviceId), FQuery);
-  const int count = FQuery.RecordCount();
-  // Positions run from 0 to count - 1. With nothing queued, the range is 0 to 0, the loop never
-  // runs, and the call returns true.
+  // One command per entry: a failed one is not repeated for the other rows of the same entry.
+  const std::vector<TQueuedDeletion> deletions = ReadQueuedDeletions(FQuery);
+  const int count = static_cast<int>(deletions.size());
+  // Positions run from 0 to count - 1, one per entry. With nothing queued, the range is 0 to 0,
+  // the loop never runs, and the call returns true.
   progress.SetRange(0, count > 0 ? count - 1 : 0);
-  // Rows already removed with an earlier confirmed duplicate need no second command.
-  std::set<std::tuple<QString, QString, int>> confirmed;
   int unanswered = 0;
   bool allConfirmed = true;
   for (int i = 0; i < count; ++i) {
-    FQuery.MoveTo(i);
+    const TQueuedDeletion& deletion = deletions[i];
     progress.SetPosition(i);
     progress.Repaint();
     // Only result 3 counts as unanswered. After the fourth one, this check at the top of the next
-    // pass stops before sending anything more: answers 3, 3, 3, 3 mean the fifth row is never
+    // pass stops before sending anything more: answers 3, 3, 3, 3 mean the fifth entry is never
     // sent.
     if (unanswered > 3) {
       progress.SetPosition(0);
       return false;
     }
-    const QString uid = FQuery.FieldByName(QStringLiteral("UID")).AsString();
-    const QString queuedCard = FQuery.FieldByName(QStringLiteral("UCard")).AsString();
-    const int rowDevice = FQuery.FieldByName(QStringLiteral("DeviceId")).AsInteger();
-    const auto row = std::make_tuple(uid, queuedCard, rowDevice);
-    // The delete below removes every queue row with the same UID, card and device, but the open
-    // query still lists those rows; this check skips the later copies.
-    if (confirmed.count(row)) continue;
     // The command sends its UserId before its CardNo, as the synchronisation's own deletion.
-    const int result = MjDeleteUser(comNo, rowDevice, EntryCard(queuedCard, uid), uid);
+    const int result = MjDeleteUser(comNo, deletion.DeviceId, deletion.Card, deletion.UID);
     if (result == 0) {
-      // Removing the queue rows and marking the ledger record as sent commit together.
-      TTransactionGuard transaction;
-      ExecSQL(QStringLiteral("Delete from WaitingDelete where UID='") + QuotedSql(uid) +
-              QStringLiteral("' and UCard='") + QuotedSql(queuedCard) +
-              QStringLiteral("' and DeviceId=") + Num(rowDevice));
-      TRevocationOp().MarkSent(uid, queuedCard, rowDevice);
-      transaction.Commit();
-      confirmed.insert(row);
+      RemoveConfirmed(deletion);
     } else {
-      // Any non-zero result leaves the row queued for a later run and makes the whole call return
-      // false.
+      // Any non-zero result leaves all rows of the entry queued for a later run and makes the
+      // whole call return false.
       allConfirmed = false;
       if (result == 3) ++unanswered;
     }
